StatusDisplay hands its text to the status bar panel exactly as it receives it. The panel is a single line, so a text with line breaks or tabs has no proper form there: its parts run together, or the control characters disturb the display.

Such a text should appear as one readable line. Its lines should be clearly separated, a tab should count as a blank, and nothing should be left over from empty lines or from breaks at either end. A text without control characters must appear exactly as it does today, and lifetimes must stay as they are.

StatusDisplay marks statement 10, passes DisplayText to bar_.SetPanelText for kStatusPanel, and then repaints the bar. Nothing looks at the characters in between. Whatever a caller puts into the string reaches the panel, including carriage returns, line feeds and tabs.

That suits a short fixed phrase, but StatusDisplay takes any string. The service operations also send their outcome texts through it, with a lifetime in ticks. An outcome is the kind of text that may come to carry a second line, such as a reason below a headline. The bar is probably a native status bar control, which draws a part on one line and treats a tab as an alignment mark, so neither character does there what its author meant.

The remedy belongs in StatusDisplay rather than with its callers. The fact that the panel has one line is knowledge about the status bar, and the callers should not have to repeat it. The status bar object behind SetPanelText would be another possible place, but that interface only says which panel gets which text. Shaping the text before the call also lets a fake status bar observe the result in a unit test.

The simplest conversion would turn every run of control characters into one blank. That is right for tabs but weak for line breaks: a headline "Service not stopped" followed by "Access is denied" would read as one muddled sentence. I therefore treat the two cases differently. A line break becomes " - " when the line before it has no closing mark, and a single blank when that line already ends in one of the marks . ! ? : ; or a comma. The comma and the colon are in the set because a line that ends in one of them plainly continues on the next.

Take "Service not stopped\r\nAccess is denied" as an example. At present SetPanelText receives that string with both break characters in it. With the conversion it receives "Service not stopped - Access is denied". The carriage return and the line feed only set the same flag, so the pair counts as one break, and so does a lone carriage return or a lone line feed.

A second example is "Start failed.\n\n\tSee the log.\n". Today all four control characters reach the panel. With the conversion the panel gets "Start failed. See the log.", because the empty line and the tab merge with the first break, and the full stop makes a blank sufficient. The final line feed disappears, since a separator is written only when another visible character follows it. In the same way, a break at the very start writes nothing, because the result is still empty at that point.

A text without control characters has to pass through untouched, even if it holds two blanks in a row or ends in a blank. PanelText therefore returns the text as it stands when std::none_of finds no control character. Once a text does contain one, runs of blanks in it shrink to one blank as well. I accept that, because such a text is being laid out anew anyway, and indentation after a break would otherwise leave a visible hole.

The test for a control character needs care with char, which may be signed. Bytes above 0x7F would then be negative and would fall below 0x20 in a plain comparison, so accented letters would turn into blanks. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. A NUL inside the text counts as a control character too and becomes a blank, or vanishes at the end.

A text made only of breaks and tabs ends up as an empty string. The panel is then blank, just as it is when a caller passes an empty text. I leave TTL out of this decision: the check on TTL comes after the repaint and does not depend on the text. The conversion runs under statement number 10, together with the SetPanelText call, so a failure while the string is built is reported under the number of the statement it serves. No signature changes, so callers need no adjustment.

Tests should pin the strings that a fake status bar receives for both examples. They should also cover a tab between two words, a blank just before a break, which must not produce a double blank, and a text of breaks alone. One case should use a phrase with two consecutive blanks and no control character, and expect it back unchanged. Another should put a non-ASCII letter next to a line break, to guard the unsigned comparison. One call with a positive TTL and a two-line text should confirm that the countdown starts from the given value.

@@ -1,6 +1,9 @@
 #include "manager/StatusLine.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zlv {
 
@@ -8,6 +11,53 @@
 constexpr int32_t kPollInterval = 5000;
 constexpr int32_t kCountdownInterval = 1000;
 constexpr int32_t kStatusPanel = 1;
+
+// Two lines of a text are joined by the separator, or by a blank alone when
+// the first of them already ends in a closing mark.
+constexpr std::string_view kLineSeparator = " - ";
+constexpr std::string_view kClosingMarks = ".!?:;,";
+
+// Compares unsigned values: the bytes of non-ASCII letters are no controls.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+bool EndsInClosingMark(const std::string& text) {
+  return !text.empty() && kClosingMarks.find(text.back()) != std::string_view::npos;
+}
+
+// The text as the one line that a panel can show. Without control characters
+// it stays as it is; otherwise its lines are joined, empty ones dropped, and
+// tabs and runs of blanks become one blank.
+std::string PanelText(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string line;
+  bool lineBreak = false;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (c == ' ' || IsControl(c)) {
+      blank = true;
+      continue;
+    }
+    // A gap is written only between two visible characters.
+    if (!line.empty()) {
+      if (lineBreak && !EndsInClosingMark(line)) {
+        line += kLineSeparator;
+      } else if (lineBreak || blank) {
+        line += ' ';
+      }
+    }
+    lineBreak = false;
+    blank = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 void StatusLine::StartTimers() {
@@ -60,7 +110,8 @@
   Procedure p(module_, "StatusDisplay");
   p.Run([&] {
     p.At(10);
-    bar_.SetPanelText(kStatusPanel, DisplayText);
+    // The panel has one line; a text of several lines is joined to fit it.
+    bar_.SetPanelText(kStatusPanel, PanelText(DisplayText));
     p.At(20);
     bar_.Repaint();
     if (TTL > 0) {
